The log search can be typed and closed from the keyboard, but the rest needs the mouse. The Find shortcut does nothing in the searched text, and from the search box no key reaches or scrolls the hits.

Wanted: Find, pressed in the searched text, the result or the box, goes to the box with its text selected, as long as the box is shown. While there are hits, plain Down in the box moves to the result, and plain Page Up and Page Down scroll it without leaving the box. The box's tool tip should name these keys.

The only key that eventFilter acts on today is Escape. Its condition asks for a KeyPress on m_field or m_result, for Qt::Key_Escape and for a box that is not empty. Every other key press goes on to the widget that received it. So the keyboard can leave a search, but it gets no help with starting one from the text or with reading what the search found.

The gap shows first in the searched view. The constructor installs the event filter on controlsParent, m_field and m_result, but not on m_searched. A user who is reading the log and presses Ctrl+F therefore presses it in a widget that this class does not watch. Even if the class did watch it, no branch asks for that key.

The second gap is between the box and the result. Take a box that holds "error" with three hits below it. Down arrives at m_field, fails the test for Qt::Key_Escape and is left to QLineEdit, which has no use for it without a completer. The focus stays in the box and the result does not move. Page Down ends the same way, so a user with a long list of hits has to reach for the mouse or tab through the window.

Focus also matters for copying. "Select all" and "Copy" in the text views' menu act on the text view that has the keyboard focus. A direct step from the box into the result therefore makes the hits easy to select and copy. Moving the focus is the right meaning for Down, because the arrow keys then belong to the result view itself and behave as they do in any other view of that type.

Page Up and Page Down deserve a different answer. Someone who narrows a search often wants to look further down the hits and then type another word. If the page keys moved the focus, that next word would go to the result instead of the box. So I let them scroll the result and leave the focus in the box. The result is a QAbstractScrollArea, so its vertical scroll bar is available whatever the concrete view is, and triggerAction with a page step does the work and respects the bar's limits.

For Find I considered a QShortcut on the controls' parent. The program creates one LogSearch in the chat panel and another in the log panel, so two window-wide shortcuts on the same key could become ambiguous. Narrowing the context to the controls' parent is no safer, because the chat's box sits in a header, and the chat view is probably not a child of that header. The existing event filter already knows which widget got the key, so adding m_searched to the watched objects ties Find to the right search.

QKeyEvent::matches with QKeySequence::Find is better than a fixed test for Ctrl and F, since it follows the platform's binding. After the focus moves I call selectAll explicitly. QLineEdit can select its text on a shortcut focus, but no focus event comes when the box already has the focus, and Find pressed in the box should select the text as well. With "error" in the box, Find followed by "w" then leaves just "w".

A small enum, SearchKey, separates reading the key from deciding whether it applies. The function searchKey answers only what was pressed, and eventFilter answers whether the watched widget and the search state allow it. Both can live in this source file, because they need no new member and no declaration in the class. Two more helpers cover the focus change and the scrolling, which keeps the switch in eventFilter short.

Modifiers need care. Shift, Ctrl, Alt or Meta together with Down or a page key should stay untouched, since such combinations may mean something to the platform or the window. However, Qt sets Qt::KeypadModifier for keys on the number pad, and on macOS for the arrow keys too. A test for Qt::NoModifier alone would make Down fail there, so I accept exactly two values, no modifier or the keypad modifier.

The state checks follow from what can usefully receive the action. Find is left alone when m_controlsVisible is false, because a hidden box cannot usefully take the focus. Down and the page keys act only when the watched widget is m_field and m_hitCount is above zero. With no hits they go on as they do today, because an empty result has nothing to step into or scroll. I rely on m_hitCount being zero while no search is active, which still has to be checked in run.

Consider a result whose scroll bar stands at 0, with a page step of 20 and a maximum of 100. Under the present lines Page Down in the box leaves the bar at 0. Under the new lines it goes to 20 and the box keeps the focus, and Page Up brings it back to 0. A further Page Up stays at 0, but the key is still consumed, so reaching the end of the hits does not suddenly send the key to a parent widget.

Escape keeps its own condition and its own branch. Watching m_searched does not widen it, because that condition still names m_field and m_result only. The new switch stands in front of it, but searchKey returns SearchKey::None for Escape, so the event falls through to the same test as before. The resize handling also stays in front and is not affected by the new key presses.

Keys that nobody knows about help little, so the box gets a tool tip that names them. The Find shortcut in it comes from QKeySequence in native text, which gives Ctrl+F on Windows and Linux and the Command form on macOS. The placeholder stays "Search", since a longer text would not fit a narrow box. The comment at the top of the file says that the filters handle Escape, so it has to mention the other keys as well.

A test should type a word with hits, send Down to the box and expect the focus in the result, then send Find there and expect the focus back in the box with the whole text selected. It should send Page Down with more hits than fit and compare the scroll bar's value while the box keeps the focus. Three negative cases matter too: Down with no hits, Shift+Down with hits, and Find after setControlsVisible(false), none of which may move the focus. One more limit is worth knowing: if the window defines its own shortcut on the Find key, Qt serves that one first, so that should be checked in the main window.

@@ -3,7 +3,9 @@
  * of the box, LineFilter does the matching, and ResultSink fills the result view. run flips
  * m_active when the box gains its first word or loses its last one. It swaps the searched view and
  * the result view and emits closed on the way back. Event filters re-place the controls on each
- * resize of their parent and handle Escape in the box and the result.
+ * resize of their parent and handle the keys: Escape in the box and the result closes the search,
+ * Find in the box or either view goes to the box, and in the box Down goes to the hits while
+ * Page Up and Page Down scroll them.
  */
 #include "ui/LogSearch.h"
 
@@ -13,9 +15,11 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -26,6 +30,49 @@
 constexpr int kHitsGap = 230;
 constexpr int kHitsWidth = 210;
 constexpr int kIconSize = 16;
+
+// What a key press asks of the search, besides Escape, which eventFilter tests for itself.
+enum class SearchKey { None, Find, EnterHits, PageUp, PageDown };
+
+SearchKey searchKey(const QKeyEvent &event) {
+    if (event.matches(QKeySequence::Find))
+        return SearchKey::Find;
+    // Combinations with Shift, Ctrl, Alt or Meta keep their usual meaning. The keypad modifier is
+    // let through, because macOS sets it for the arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return SearchKey::None;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return SearchKey::EnterHits;
+    case Qt::Key_PageUp:
+        return SearchKey::PageUp;
+    case Qt::Key_PageDown:
+        return SearchKey::PageDown;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// The box's tool tip, with the Find shortcut as the platform writes it.
+QString fieldHint() {
+    const QString find = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    return LogSearch::tr("%1 in the text moves here. Down moves to the hits, "
+                         "Page Up and Page Down scroll them.")
+        .arg(find);
+}
+
+// Selects the text as well, so that the next word typed replaces the last search. The call is
+// needed because a box that already has the focus gets no focus event.
+void focusField(QLineEdit *field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+// Scrolls by one page within the scroll bar's limits; the focus stays where it is.
+void scrollHits(QAbstractScrollArea *view, QAbstractSlider::SliderAction step) {
+    view->verticalScrollBar()->triggerAction(step);
+}
 } // namespace
 
 QColor LogSearch::resultText() {
@@ -52,6 +99,7 @@
     m_field->setObjectName(QStringLiteral("searchField"));
     m_field->setClearButtonEnabled(true);
     m_field->setPlaceholderText(tr("Search"));
+    m_field->setToolTip(fieldHint());
     m_icon->setPixmap(Icons::search().pixmap(kIconSize, kIconSize));
     m_icon->setFixedSize(kIconSize, kIconSize);
     m_icon->setBuddy(m_field);
@@ -73,6 +121,8 @@
     controlsParent->installEventFilter(this);
     m_field->installEventFilter(this);
     m_result->installEventFilter(this);
+    // The searched view is watched for the Find shortcut alone.
+    m_searched->installEventFilter(this);
 }
 
 void LogSearch::close() {
@@ -166,6 +216,36 @@
 bool LogSearch::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_parentWidget && event->type() == QEvent::Resize)
         place();
+    // A key that has nothing to act on goes on to its widget, as any other key does.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_field || watched == m_result || watched == m_searched)) {
+        const bool hitsFromField = watched == m_field && m_hitCount > 0;
+        switch (searchKey(*static_cast<QKeyEvent *>(event))) {
+        case SearchKey::Find:
+            // The box is hidden while another tab is in front.
+            if (!m_controlsVisible)
+                break;
+            focusField(m_field);
+            return true;
+        case SearchKey::EnterHits:
+            if (!hitsFromField)
+                break;
+            m_result->setFocus(Qt::OtherFocusReason);
+            return true;
+        case SearchKey::PageUp:
+            if (!hitsFromField)
+                break;
+            scrollHits(m_result, QAbstractSlider::SliderPageStepSub);
+            return true;
+        case SearchKey::PageDown:
+            if (!hitsFromField)
+                break;
+            scrollHits(m_result, QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case SearchKey::None:
+            break;
+        }
+    }
     // Escape in the box or in the result closes the search; with nothing to close it goes on.
     if ((watched == m_field || watched == m_result) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
